The tests sort the filtered candidate list by Ra in ascending order only. Cover the descending sort as well: the filtered rows reverse, the full list keeps its order, and a double click takes back the candidate then shown in the clicked row. Otherwise a wrong candidate could go unnoticed.

The filtered-list sort test ends once the ascending click has set the "Ra(kN)▲" mark, left column 0 equal to `order` and kept `cbt_YHsave` enabled. The rows are already in that order, so the click moves nothing. A header handler that set the mark but reordered the wrong list would probably satisfy those order checks. The descending click is the one that has to move rows, so it is the case worth adding.

I continue that test with a second click on column 4 instead of building a new set-up, because `order` already holds the ascending sequence. If `order` were ZH-005, ZH-009, ZH-002, the present checks would end with that same sequence. The new check expects ZH-002, ZH-009, ZH-005, which is `reversed(order)`. Comparing candidate numbers is stricter than comparing Ra values, because it also fixes the order of rows with equal Ra. I also read the full list's numbers just before the click and compare them afterwards, since the two lists have separate models and sorting one must not disturb the other.

Taking a candidate back deserves its own test, because it leaves the optimisation screen and needs the input screen as the run left it. After two Ra clicks, row 0 holds what was the last ascending row. In the three-row example a double click there must bring back ZH-002; a lookup by the old position would bring back ZH-005. `expectTakenBack` reads the row from the model after the double click, so it compares the input screen with the row on show. I read `frkBefore` before the double click, because a candidate on the qpa route must leave that text alone.

The new test asserts that more than one filtered row exists, since a shorter list is not sorted at all. It also asserts the descending status before the double click, so a failed sort is not mistaken for a take-back error. I do not assume which section or route comes first, as `expectTakenBack` handles both routes. The program itself needs no change.

@@ -264,6 +264,14 @@
     EXPECT_EQ(header(filtered, 4), "Ra(kN)▲");
     EXPECT_EQ(column(filtered, 0), order);
     EXPECT_TRUE(screen->cbt_YHsave->isEnabled());
+
+    // A second click reverses the filtered rows and leaves the full list in its own order.
+    const QStringList fullOrder = column(screen->Grid2_Youhuajieguo, 0);
+    clickHeader(filtered, 4);
+    EXPECT_EQ(status(), "Ra降序排列完成");
+    EXPECT_EQ(header(filtered, 4), "Ra(kN)▼");
+    EXPECT_EQ(column(filtered, 0), reversed(order));
+    EXPECT_EQ(column(screen->Grid2_Youhuajieguo, 0), fullOrder);
 }
 
 // What the input screen must hold after taking back row `row` of `list`.
@@ -385,6 +393,22 @@
     EXPECT_EQ(status().left(5), "筛选完成，");
 }
 
+TEST_F(OptimisationTest, TakingBackFromAReversedListTakesTheRowOnShow)
+{
+    openAndRun();
+    click(screen->cbt_YHsaixuan);
+    QTableView *filtered = screen->Grid3_Youhuasaixuan;
+    ASSERT_GT(rows(filtered), 1);
+    // Two clicks bring the largest Ra of the filtered rows to the top.
+    clickHeader(filtered, 4);
+    clickHeader(filtered, 4);
+    ASSERT_EQ(status(), "Ra降序排列完成");
+    const QString frkBefore = input->edt_frk->text();
+    doubleClickRow(filtered, 0);
+    EXPECT_TRUE(input->isVisible());
+    expectTakenBack(input, filtered, 0, frkBefore);
+}
+
 TEST_F(OptimisationTest, TakingBackTheCandidateAlreadyShownChangesNothingButTheScreen)
 {
     openAndRun();
